When the recording benchmarks cannot measure properly, they say too little or carry on. A movie writer or recorder that cannot be created takes the whole program down. A refused encoder setup is reported only as "no encoder", and the run still goes on. A failed start or a refused frame goes unnoticed, so frames that were never encoded count towards the speed. The program also exits with 0 after such failures.

Each of these failures, and a missing temporary folder, should end the affected benchmark with a message giving the step and the reason. The exit status should then be 1.

Both benchmarks drive code that can fail for ordinary reasons: no usable encoder, a full disk, a temporary folder that cannot be made. The movie writer and the recorder report these failures through Expected, bool results and an error() accessor. The benchmark discards nearly all of that. I want a failed run to be recognisable as failed and to explain itself, without changing what a successful run measures.

The worst case comes first in each iteration. MovieWriter::create and RecordingWriter::create both return an Expected, and the benchmark calls value() on it straight away. value() asserts that there is a value. With assertions compiled out, std::get on the wrong alternative throws std::bad_variant_access, which the lines around the call do not catch. So a path that the writer rejects probably ends the whole process, and the benchmarks still to come never run. The Error that explains the rejection is lost.

The next weakness is that SkipWithError only marks the state as failed. It does not leave the function, so the caller has to do that. After a refused addVideoInput, the present code still calls startWriting and startSession, appends ninety frames and finishes. It does so on a writer that has no video input, and every later step can only fail in turn.

Two results are ignored altogether. startWriting returns false when the file cannot be created or its header cannot be written, and appendVideoFrame returns false when a frame is refused. Because encoded grows by perIteration whatever those calls return, a run that loses frames without a failing finish would report a rate for pictures it never encoded. For a benchmark this is worse than a crash, because the number looks valid.

The existing messages are also too thin. "no encoder" and "finishing failed" name a step, while the Expected just tested carries a domain, a code and a description. In the recorder benchmark the completion reduces its Expected<QString> to a bool, so the reason is gone before the polling loop even ends. That loss matters most there, because the recorder does much of its work on its own queue and finish is where the benchmark hears how it went.

I put the formatting in a few small helpers in the anonymous namespace. One describe overload turns an Error into its description followed by the domain and code. The other takes a MovieWriter and uses its error() if there is one. If there is none, it names the writer's status, because a call out of order may be refused without a stored error. skip joins the step and the reason and passes the text to SkipWithError. I hand over a const char*, which suits both older versions of the benchmark library and those that take a std::string, and the library keeps its own copy.

After skip, each failing path returns from the benchmark function. Google Benchmark permits an early return once SkipWithError has been called. A break would also leave the loop, but execution would then reach the counters. On a failure in the first iteration encoded is still 0, and cpu_per_video_s would be divided by zero. Returning avoids a second check after the loop and keeps the counter code as it is.

Suppose the encoder refuses the settings with code 4, encoderFailed. Today the message is just "no encoder", and the remaining calls of the iteration are still made, including ninety appends. With the new code the message starts with "no encoder: ", continues with the writer's own description, and ends with the domain and the 4 in brackets. Nothing is appended, because the function returns before startWriting.

Now suppose the disk fills up and the append for index 12 is the first to return false, with code 3, cannotWrite. Today the loop ignores that and makes the 77 appends for indices 13 to 89. At best the run then ends with "finishing failed". With the new code the benchmark stops at that index with "frame 12 not accepted: " and the writer's error. Encoding runs on the writer's own thread, so a failure shows only in later calls. Index 12 is therefore where the failure is noticed, not necessarily the frame that caused it, and I say so in a comment.

The temporary folder deserves its own check. If QTemporaryDir cannot create its folder, the path it hands out is of no use, and the failure would surface as a complaint from the writer about a file name. Testing isValid() first and reporting errorString() points at the real cause. Both benchmarks depend on such a folder, so both get the check.

Object lifetimes need some care on the early returns. In the movie benchmark the folder is declared before the writer, so the writer still goes first and the folder after it. A return from the append loop destroys a writer that has not been finished, and its destructor probably stops the encoder thread. That should still be checked. In the recorder benchmark, once finish has been called, I return only after done is set, because the completion refers to locals. The order inside the callback also stays: the error is stored first and the atomic is set afterwards, so the polling thread sees a complete value.

I considered registering a failure handler on the recorder so that the tick loop could stop early. It would run on the queue or on a stream's thread, so it would need shared state that outlives the writer. finish already delivers either the path or the error, which is enough to explain the failure. The cost is that a broken recorder run goes through its remaining ticks first, and I accept that.

The last gap is the exit status. main returns 0 whatever happened, so a script that runs the benchmark cannot tell a skipped benchmark from a measured one. skip therefore sets a flag, and main returns 1 when it is set. The remaining benchmarks still run, because one configuration may fail while another works. Anyone who runs this program on a machine without an encoder will now get a non-zero status, and that is intended.

On the successful path, the only additional work inside the timed region is a branch per append and a few checks per iteration. That is negligible next to encoding a 1080p frame, so results should stay comparable with earlier ones. To check the failure paths, I would point TMPDIR at a folder that does not exist. Every benchmark that runs should then show the "no temporary folder" message, and the exit status should be 1. A normal run should still report fps and cpu_per_video_s and exit with 0.

@@ -5,6 +5,9 @@
 //
 // Counters: fps = frames encoded per second of wall time; cpu_per_video_s = CPU seconds of
 // the whole process (every encoder thread) per second of video.
+//
+// A step that fails ends its benchmark with the step and the reason; the other benchmarks still
+// run, and the exit status is then 1.
 
 #include "main/library/VideoQuality.h"
 #include "main/marks/Mark.h"
@@ -23,6 +26,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace pemblo;
@@ -47,6 +52,41 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return sec(usage.ru_utime) + sec(usage.ru_stime);
+}
+
+// Set once any benchmark was skipped because a step failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// The description, then the domain and code in brackets, which tell apart errors that read alike.
+QString describe(const Error& error) {
+    return QStringLiteral("%1 [%2 %3]").arg(error.description(), error.domain(), QString::number(error.code()));
+}
+
+QString statusName(MovieWriter::Status status) {
+    switch (status) {
+        case MovieWriter::Status::unknown: return QStringLiteral("unknown");
+        case MovieWriter::Status::writing: return QStringLiteral("writing");
+        case MovieWriter::Status::completed: return QStringLiteral("completed");
+        case MovieWriter::Status::failed: return QStringLiteral("failed");
+        case MovieWriter::Status::cancelled: return QStringLiteral("cancelled");
+    }
+    return QString::number(static_cast<int>(status));
+}
+
+// Why the writer returned false: the error that made it fail or, when it refused a call without
+// one, the status it is in.
+QString describe(const MovieWriter& writer) {
+    if (const std::optional<Error> error = writer.error()) return describe(*error);
+    return QStringLiteral("no error given, writer status %1").arg(statusName(writer.status()));
+}
+
+// Marks the benchmark as failed with the step and the reason. SkipWithError doesn't leave the
+// benchmark function, so the caller has to return right after; returning also passes over the
+// counters, which would describe an incomplete run.
+void skip(benchmark::State& state, const QString& step, const QString& reason) {
+    anyFailed = true;
+    const std::string message = QStringLiteral("%1: %2").arg(step, reason).toStdString();
+    state.SkipWithError(message.c_str());
 }
 
 // A desktop-like picture: a window of text lines scrolling by one line a frame, and a small
@@ -101,7 +141,16 @@
         // Declared before the writer, so the writer is destroyed first and the folder is removed
         // after it.
         QTemporaryDir dir;
-        auto writer = std::move(MovieWriter::create(dir.filePath(QStringLiteral("b.mp4"))).value());
+        if (!dir.isValid()) {
+            skip(state, QStringLiteral("no temporary folder"), dir.errorString());
+            return;
+        }
+        auto created = MovieWriter::create(dir.filePath(QStringLiteral("b.mp4")));
+        if (!created) {
+            skip(state, QStringLiteral("no movie writer"), describe(created.error()));
+            return;
+        }
+        auto writer = std::move(created).value();
         writer->setOptimizedForNetworkUse(true);
         MovieVideoSettings s;
         s.width = width;
@@ -109,15 +158,30 @@
         s.frameRate = fps;
         s.averageBitRate = VideoQuality(VideoQuality::original).bitrate(width, height);
         s.maxKeyFrameInterval = 2 * fps;
-        if (!writer->addVideoInput(s)) state.SkipWithError("no encoder");
-        writer->startWriting();
+        if (const auto added = writer->addVideoInput(s); !added) {
+            skip(state, QStringLiteral("no encoder"), describe(added.error()));
+            return;
+        }
+        if (!writer->startWriting()) {
+            skip(state, QStringLiteral("writing did not start"), describe(*writer));
+            return;
+        }
         writer->startSession(0);
         const double before = processCpuSeconds();
-        for (int i = 0; i < perIteration; ++i)
-            writer->appendVideoFrame(frames[static_cast<std::size_t>(i) % frames.size()], i);
+        for (int i = 0; i < perIteration; ++i) {
+            // Frames are encoded on the writer's own thread, so a failure shows in a later append:
+            // the index tells where it was noticed, not which frame caused it.
+            if (!writer->appendVideoFrame(frames[static_cast<std::size_t>(i) % frames.size()], i)) {
+                skip(state, QStringLiteral("frame %1 not accepted").arg(i), describe(*writer));
+                return;
+            }
+        }
         // One past the last index, 89.
         writer->endSession(perIteration);
-        if (!writer->finishWriting()) state.SkipWithError("finishing failed");
+        if (const auto finished = writer->finishWriting(); !finished) {
+            skip(state, QStringLiteral("finishing failed"), describe(finished.error()));
+            return;
+        }
         // Read after finishWriting, so the work of completing the file counts too.
         cpu += processCpuSeconds() - before;
         encoded += perIteration;
@@ -151,8 +215,17 @@
         // Time moves only through clock.set below, so the run goes as fast as the work allows
         // instead of taking three real seconds.
         ManualClock clock(1'000'000'000);
-        auto writer = RecordingWriter::create(dir.filePath(QStringLiteral("r.mp4")), width, height, false,
-                                              VideoQuality::original, clock).value();
+        if (!dir.isValid()) {
+            skip(state, QStringLiteral("no temporary folder"), dir.errorString());
+            return;
+        }
+        auto created = RecordingWriter::create(dir.filePath(QStringLiteral("r.mp4")), width, height, false,
+                                               VideoQuality::original, clock);
+        if (!created) {
+            skip(state, QStringLiteral("no recorder"), describe(created.error()));
+            return;
+        }
+        auto writer = std::move(created).value();
         if (marked) {
             std::vector<Mark> marks;
             marks.emplace_back(MarkTool::box, MarkColor(0xF74557), 4, std::vector<QPointF>{{100, 100}, {600, 400}});
@@ -178,16 +251,19 @@
                 while (!writer->queue().isIdle()) std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }
-        bool ok = false;
+        std::optional<Error> failure;
         std::atomic<bool> done{false};
         writer->finish([&](Expected<QString> r) {
-            ok = r.hasValue();
-            // Set after ok: the atomic store makes ok visible to the polling thread, and that wait
-            // also keeps both locals alive until the callback has run.
+            if (!r) failure = r.error();
+            // Set after failure: the atomic store makes failure visible to the polling thread, and
+            // that wait also keeps both locals alive until the callback has run.
             done = true;
         });
         while (!done) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (!ok) state.SkipWithError("finishing failed");
+        if (failure) {
+            skip(state, QStringLiteral("finishing failed"), describe(*failure));
+            return;
+        }
         cpu += processCpuSeconds() - before;
         // Counts ticks, not delivered samples, so a still screen also adds 90.
         encoded += perIteration;
@@ -208,5 +284,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a skipped benchmark, so a script learns of it from the exit status.
+    return anyFailed ? 1 : 0;
+}
